The mutation fuzz test says a failure names the route and index that reproduce it, but nothing lets a developer send only that body. Every attempt repeats the whole run of 10,000 requests or more. Setting KR_FUZZ_ONLY to a name such as "PUT /api/settings #12" should send just that body and print it in full with its reply. Without the index, it should send that route's bodies only. KR_FUZZ_PER_ROUTE should set how many mutated bodies each route gets. Unusable values should fail with a clear message, and a run without these variables should stay as it is.

The opening comment promises that a failure names the route and index that reproduce it. The promise is half kept. Each mutated body comes from a Mutator seeded with the text "{route} #{index}", so the same name and index give the same mutations. But the loop always begins at minus the size of extremes and runs to kPerRoute, over every entry of routes. A developer who holds a failing name has no way to ask for that one body.

The cost shows while someone is fixing a fault. A check after the loop wants at least 10,000 requests, so each attempt pays for all of them to reach the one of interest. The workaround left is to edit the loop bounds by hand and then remember to undo it. The bounds cannot be raised without editing either, although the seeding has no upper limit: index 5000 is as well defined as index 5.

I want the selection to come from the environment. A gtest filter cannot do it, because all the routes live in one test. Turning each route into a parameterised test would make it selectable, but it would start one program per route and change what the test is about, since bodies for different routes are now interleaved against one running program. Environment variables leave the default run alone, and the program's tests already use KR_ variables for settings. The program itself starts with a clean environment, so these two do not reach it.

KR_FUZZ_ONLY takes the same text that seeds the Mutator, so there is no second notation to learn. I split it at the last " #". What stands before that is the route and what follows is the index. If there is no " #", the whole value is the route and every index is sent. That second form matters because some faults depend on what earlier bodies left in the store. If one body alone passes, running its route from the start is the next step, and it is still far shorter than the full run.

Take KR_FUZZ_ONLY set to "PUT /api/settings #12". Under the present loop the variable means nothing: i starts below zero and runs to 669 over all routes. Under the new lines, route is "PUT /api/settings", index is 12, and both first and last are 12. Every other route is skipped by name, and exactly one request goes out. Its body is the one the full run sends at that place, because the seed string and the choice of r.seeds by index are untouched.

Take KR_FUZZ_PER_ROUTE set to 2000 instead. Today the loop still ends after 669. With the change, last becomes 1999 while first keeps its negative start, so the extreme bodies go out as before and each route gets 2000 mutated ones. A failure found at index 1500 in such a run can then be replayed with KR_FUZZ_ONLY alone, because an explicit index is not limited by the per-route count.

Negative indices have to work too, since the extreme bodies are reported under them. The lowest valid index is minus extremes.size(), and anything below that would read past the end of the vector. I therefore read the variables after extremes is built and pass that lower bound to the parser. The upper bound is one million, exclusive for an index and inclusive for the count, which also keeps ++i well away from integer overflow.

Mistyped values must not pass quietly. A replay that sends nothing and reports success would be worse than having no replay. A value such as "PUT /api/settings #12x" fails because std::from_chars has to consume the whole text, and a per-route count of 0 is refused as well. A route that matches no entry stops the test with a list of the names that exist. An empty variable counts as unset, which is handy in scripts.

Two checks after the loop assume a full run. The first is EXPECT_GE(sent, 10000), which one body can never meet. The second is easier to miss: the project list must hold more than two entries. The seeded data folder holds two projects, so the third has to come from a successful POST to /api/projects. Replaying a body for any other route would fail there for no good reason.

I do not want to weaken either check for the ordinary run. Selection::whole() is true when no route is chosen and the per-route count is at least kPerRoute, and in that case both limits keep their present values. Otherwise at least one request must have been sent, and the list must still hold at least the two seeded projects. A small count over all routes falls in the second group as well, because nothing guarantees that one of those few bodies creates a project.

When a single index is asked for, the test prints the request and its reply whether or not the check passes. A passing replay is informative too, since it suggests that the fault needs earlier state. The body can hold NUL bytes, invalid UTF-8 or a megabyte of text, so I print it whole, with each byte outside printable ASCII and each backslash written as \xNN. A JSON dump with replacement characters would not do, because it loses exactly the bytes that tend to matter here. The reply is printed as received.

This is a test, so the check on it is to run it in its different forms. With no variables it must send the same bodies in the same order, with the same limits at the end. Beyond that I would try one name with a positive index, one with a negative index, a bare route, a raised and a lowered count, and one malformed value of each variable. Apart from that print, the loop body after the request needs no change, because its checks apply to one body just as they do to thousands.

@@ -2,13 +2,18 @@
 // built program on one keep-alive connection: no crash, no status outside the route's own,
 // every reply valid JSON, the program still answering, every stored record still readable,
 // and the database file sound after the program stops. The bodies come from valid ones by
-// seeded mutation, so a failure names the route and index that reproduce it.
+// seeded mutation, so a failure names the route and index that reproduce it; the variables
+// described at Selection below send that body alone, or more bodies than usual.
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +29,62 @@
 
 // Enough bodies per route for more than 10,000 in all.
 constexpr int kPerRoute = 670;
+// The most that KR_FUZZ_PER_ROUTE may ask for; an index in KR_FUZZ_ONLY stays below it.
+constexpr int kMostPerRoute = 1'000'000;
+
+// Which bodies to send, from the test's own environment (unset or empty: the usual run):
+//   KR_FUZZ_ONLY       a name as a failure gives it: "PUT /api/settings #12" sends that one
+//                      body and prints it with its reply; "PUT /api/settings" sends every
+//                      body of the route, for a failure that needs the ones before it;
+//   KR_FUZZ_PER_ROUTE  mutated bodies per route in place of kPerRoute (no effect on an index).
+struct Selection {
+  std::string route;         // empty: every route
+  std::optional<int> index;  // empty: every index
+  int perRoute = kPerRoute;
+  std::string error;  // what is wrong with the variables; empty: nothing
+
+  // True when nothing of the usual run is left out.
+  bool whole() const { return route.empty() && perRoute >= kPerRoute; }
+};
+
+// The whole text as a number in low..high; nullopt when it is anything else.
+std::optional<int> number(std::string_view text, int low, int high) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end || v < low || v > high) return std::nullopt;
+  return v;
+}
+
+// lowest is the first index of a run (the extreme bodies have negative ones).
+Selection readSelection(int lowest) {
+  Selection sel;
+  if (const char* only = std::getenv("KR_FUZZ_ONLY"); only && *only) {
+    std::string_view s = only;
+    size_t hash = s.rfind(" #");
+    sel.route = s.substr(0, hash);
+    if (hash != std::string_view::npos) {
+      sel.index = number(s.substr(hash + 2), lowest, kMostPerRoute - 1);
+      if (!sel.index || sel.route.empty()) sel.error = fmt::format("KR_FUZZ_ONLY names no body: {}", s);
+    }
+  }
+  if (const char* count = std::getenv("KR_FUZZ_PER_ROUTE"); count && *count) {
+    std::optional<int> v = number(count, 1, kMostPerRoute);
+    if (!v) sel.error = fmt::format("KR_FUZZ_PER_ROUTE is not in 1..{}: {}", kMostPerRoute, count);
+    sel.perRoute = v.value_or(kPerRoute);
+  }
+  return sel;
+}
+
+// Every byte of a body in printable ASCII: the others, and the backslash, as \xNN.
+std::string printable(std::string_view body) {
+  std::string out;
+  for (unsigned char c : body) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') out += static_cast<char>(c);
+    else out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+  }
+  return out;
+}
 
 // Raw JSON texts put in place of a value.
 const std::vector<std::string> kValues = {
@@ -162,6 +223,8 @@
   std::string method, path;
   std::vector<std::string> seeds;  // valid bodies
   std::set<int> statuses;          // every status the route may answer
+
+  std::string name() const { return method + " " + path; }
 };
 
 TEST(Fuzz, MutatedBodiesOverEveryJSONRoute) {
@@ -222,17 +285,34 @@
                                              std::string(100000, '[') + "1",
                                              R"({"a":)" + std::string(50000, '{'),
                                              R"({"title":")" + std::string(1u << 20, 'x') + "\"}"};
+  const int lowest = -static_cast<int>(extremes.size());
+  const Selection sel = readSelection(lowest);
+  ASSERT_EQ(sel.error, "");
+  bool known = sel.route.empty();
+  std::string names;
+  for (const Route& r : routes) {
+    known = known || r.name() == sel.route;
+    names += "\n  " + r.name();
+  }
+  ASSERT_TRUE(known) << "KR_FUZZ_ONLY names no route: " << sel.route << "\nthe routes are" << names;
+  const int first = sel.index.value_or(lowest), last = sel.index.value_or(sel.perRoute - 1);
+
   int sent = 0, faults = 0;
   std::map<std::string, std::map<int, int>> seen;  // route → status → count
-  for (int i = -static_cast<int>(extremes.size()); i < kPerRoute && faults < 10; ++i) {
+  for (int i = first; i <= last && faults < 10; ++i) {
     for (const Route& r : routes) {
-      std::string name = r.method + " " + r.path;
+      std::string name = r.name();
+      if (!sel.route.empty() && name != sel.route) continue;
       Mutator m(fmt::format("{} #{}", name, i));
       std::string body = i < 0 ? extremes[static_cast<size_t>(-i - 1)]
                                : m.Mutate(r.seeds[static_cast<size_t>(i) % r.seeds.size()]);
       Reply rep = call(*p, r.method, r.path, body);
       ++sent;
       ++seen[name][rep.status];
+      if (sel.index) {
+        fmt::print("{} #{} → {} {}\n  reply {}\n  body {}\n", name, i, rep.status, rep.transport, rep.body,
+                   printable(body));
+      }
       bool ok = r.statuses.contains(rep.status) && !rep.json.is_null() &&
                 (rep.status < 400 || !rep.error().empty());
       if (!ok) {
@@ -254,7 +334,7 @@
     }
     if (!p->Running()) break;
   }
-  EXPECT_GE(sent, 10000);
+  EXPECT_GE(sent, sel.whole() ? 10000 : 1);
   for (const auto& [name, counts] : seen) {
     std::string line;
     for (auto [status, count] : counts) line += fmt::format(" {}×{}", status, count);
@@ -267,7 +347,8 @@
   Reply list = call(*p, "GET", "/api/projects");
   ASSERT_EQ(list.status, 200) << list.body.substr(0, 300);
   ASSERT_TRUE(list.json.is_array());
-  EXPECT_GT(list.json.size(), 2u);
+  // The two seeded projects, and in a whole run also some that the bodies made.
+  EXPECT_GT(list.json.size(), sel.whole() ? 2u : 1u);
   for (const auto& row : list.json) {
     Reply one = call(*p, "GET", "/api/projects/" + row["id"].get<std::string>());
     EXPECT_EQ(one.status, 200) << row["id"] << ": " << one.body.substr(0, 300);
